In the add-device dialog, switching the web connection between HTTP and HTTPS overwrites the web port, so a non-standard port the operator has typed is lost without notice. Keep such a port across the switch. An empty field or a standard port should still change to the new mode's usual port.

OnWebModeChanged stores the new mode in m_https and then always writes WebPortForMode(m_https) into kWebPort. It never looks at what the field holds, and its own comment admits that a port typed earlier is lost. That suits an operator who has left the port alone, because 443 has to become 80 when HTTPS gives way to HTTP. It is wrong for a device whose web server listens elsewhere: whoever enters the port first and corrects the mode second has to notice the loss and type the port again.

The contents of the field are enough to decide. WebPortForMode gives "80" for HTTP and "443" for HTTPS, so a field with either value, or with nothing in it, carries no special choice and can follow the mode. Any other text is the operator's and stays. I considered a flag that records whether the field was edited, but it would need a new member in the class, and it would probably also have to tell typing apart from the text that SetDlgItemText puts in. Comparing values needs no extra state.

Suppose the field holds 8443 and the operator switches from HTTPS to HTTP. At present it becomes 80; with the check it stays 8443. With 443 in the field, the same switch gives 80 both before and after. I test against both usual ports rather than just the previous mode's, so the answer does not depend on the order in which m_https is updated. Trim makes a field of blanks count as empty, and it also lets a usual port with stray blanks be replaced by the clean text.

The cost is that a custom port meant for one mode survives into the other, where the operator may have to change it. That is easier to put right than a silent overwrite, since the value remains in the field. A test should pin down that 8443 survives a switch in both directions, that 443 and 80 still follow the mode, and that an empty field receives the new mode's port. m_https must follow the combo in all of these cases.

@@ -44,6 +44,13 @@
     const size_t b = s.find_first_not_of(L" \t\r\n");
     if (b == std::wstring::npos) return {};
     return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+}
+
+// True for a web port that carries no choice of the operator's own: an empty or blank field, or the
+// usual port of either connection mode. Such a port may be replaced when the mode changes.
+bool IsUsualWebPort(const std::wstring& port) {
+    const std::wstring text = Trim(port);
+    return text.empty() || text == WebPortForMode(0) || text == WebPortForMode(1);
 }
 
 // Each field that CheckAddDevice can refuse needs a case here, or Refuse finds no control to focus
@@ -222,10 +229,11 @@
 }
 
 void CAddDev::OnWebModeChanged() {
-    // Entry 0 is HTTP and entry 1 HTTPS. The port field is then overwritten with that mode's usual
-    // port, so a port typed earlier is lost.
+    // Entry 0 is HTTP and entry 1 HTTPS.
     m_https = static_cast<int>(SendDlgItemMessageW(m_hWnd, kWebMode, CB_GETCURSEL, 0, 0)) == 1 ? 1 : 0;
-    SetDlgItemText(kWebPort, WebPortForMode(m_https));
+    // The port follows the mode only while it is a usual one: 443 becomes 80 on a switch to HTTP,
+    // but a port of the operator's own, such as 8443, stays in the field.
+    if (IsUsualWebPort(Text(kWebPort))) SetDlgItemText(kWebPort, WebPortForMode(m_https));
 }
 
 void CAddDev::EnableForwarding(bool on) {
